The mesh viewer writes out the same work in several places. The code that creates an MX model and starts its initialisation appears three times, the scale-and-turn matrix is built twice, and adding a position to a matrix's translation row is also written twice. The two render steps around the translucent surfaces repeat the same three state calls with bare numbers. Each of these should be stated once, with the blend factors readable, so that a later change cannot reach one place and miss another. What is drawn, the order of the device calls and the loading behaviour must stay as they are.

The viewer has four small pieces of work that are spelled out more than once. None of them is wrong today, so this is a pure refactor. The risk lies in the copies drifting apart: a componented object and a plain MX model should turn and scale alike on screen, yet the two functions that draw them each build their own matrix for it.

The first repetition is loading. The constructor assigns a new zadCorvathMXRenderResource to m_padModel and calls BeginInitResource on it, then does the same for m_turningModel, and LoadModel does it again for m_displayedMX in the ".mx" branch. Assigning and initialising always belong together, because a model that is assigned but never initialised would have nothing to draw. One helper that takes the reference and the file name keeps the pair together.

I leave MeshViewerFlush out of that helper. The constructor starts both models and flushes once afterwards, so a flush inside the helper would split that into two flushes. Keeping the call at the callers preserves the present sequence: pad, turning model, flush in the constructor, and displayed model, flush in LoadModel. The helper takes a const zadStr&, so the constructor still wraps its two path constants in zadStr and LoadModel passes name on unchanged.

The second repetition is the matrix. DrawComponentedObject writes m_fModelScale into the three diagonal elements of a fresh zadMatrix and calls RotateZ with the angle in radians. DrawModel does the same, except that it writes the diagonal only when scaled is true. A function of scale and degrees covers both, with DrawModel passing m_fModelScale when scaled is true and 1.0f otherwise.

That makes the unscaled case write 1.0f to the diagonal, where it used to keep the default values. This is the one spot where I depend on zadMatrix itself: a default-constructed one is probably the identity. The existing code already relies on it, since the unscaled model is drawn with a default matrix that is only turned and moved, and the scaled one sets nothing outside the top three diagonal elements before turning. With an identity start, writing 1.0f changes no value. The definition is still worth a quick check.

Take DrawModel at position (0, 0, -120) with degrees 0 and scaled false. The present lines start from the identity, turn by 0 radians and add -120 to m[3][2], so the diagonal stays at 1 and the translation row reads 0, 0, -120. The new lines write 1.0f over the same diagonal, turn by 0 and add the same position, which gives the same matrix. For a componented object at m_fModelScale 0.5 and 90 degrees, both versions set the diagonal to 0.5 and then call RotateZ with about 1.5708. Scaling still comes before the turn, and the multiplication by kMeshViewerDegreesToRadians now stands in one function.

The third repetition is the three additions to the translation row, once for a component's pose and once for the model's position. I keep this separate from the scale-and-turn function instead of making a single placement function with a position argument. The pose comes from FromQuat and is neither scaled nor turned by degrees, and the object matrix has no position, so a combined function would fit only DrawModel. The helper adds to the row as the present code does and does not overwrite it, so whatever FromQuat leaves there is kept.

The fourth repetition is the state around the translucent pass. Before it, a render step enables blending, sets the blend function to (4, 1, 0, 0) and the depth mask to 0. After it, another step disables blending, sets (4, 5, 0, 0) and puts the depth mask back to 1. The two steps are one switch with two positions, so a single function with a bool describes them. The RHI header already names these factors: 4 is RBF_SRC_ALPHA, 1 is RBF_ONE, 5 is RBF_ONE_MINUS_SRC_ALPHA and 0 is RBF_ZERO. With the names in place, a reader sees that translucent surfaces are added to the picture and that ordinary alpha blending is the function left behind.

The step before the opaque surfaces also disables blending, and it is tempting to route it through the same function. I don't, because that step sets neither the blend function nor the depth mask today, and doing so would issue two further device calls for every model. It also stores sMeshViewerModelMatrix, which has nothing to do with the blend switch. It therefore stays as it is, between the matrix and the opaque surfaces.

Threading needs some care because these steps go through UI_RenderSide and may be queued. The new state step captures its bool by value, so it does not depend on anything that is gone by the time it runs. The matrix is still built on the calling side and captured by value in the same step as before. I keep m non-const so that the captured copy has the same type as now. Each pass still produces one render step before the translucent surfaces and one after them, with the three calls in the same order inside.

All the helpers belong in the unnamed namespace. They need no private member: the loader receives the reference from a member function, and the scale is passed as an argument. The class interface therefore stays untouched, and the pilot and gallery screens built on the viewer keep calling LoadModel as they do today. The gallery changes the scale by 1/64 per key press, and that value still reaches both kinds of model through m_fModelScale.

The existing viewer tests already draw the viewport and load both an MX model and a componented object, so they should pass unmodified. What is worth pinning down is the recorded device sequence for a model with a translucent surface: blending on, (4, 1, 0, 0), mask 0, the draw, blending off, (4, 5, 0, 0), mask 1. A second useful check compares the matrix of a scaled and turned MX model with that of a one-component object whose pose is the identity, since the two should agree at the same scale and angle.

@@ -27,6 +27,30 @@
 
 constexpr float kMeshViewerDegreesToRadians = 0.017453292f;
 
+// Makes model hold a new MX model of the file and starts its initialisation (the caller flushes).
+void MeshViewerLoad(zadRenderResourceRef<zadCorvathMXRenderResource>& model, const zadStr& name)
+{
+    model.Assign(new zadCorvathMXRenderResource(name));
+    model->BeginInitResource();
+}
+
+// Adds position to the translation row of matrix.
+void MeshViewerTranslate(zadMatrix& matrix, const zadVec3& position)
+{
+    matrix.m[3][0] += position.x;
+    matrix.m[3][1] += position.y;
+    matrix.m[3][2] += position.z;
+}
+
+// A uniform scale, then a turn about Z by degrees.
+zadMatrix MeshViewerTurn(float scale, float degrees)
+{
+    zadMatrix matrix;
+    matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = scale;
+    matrix.RotateZ(degrees * kMeshViewerDegreesToRadians);
+    return matrix;
+}
+
 void MeshViewerFlush()
 {
     zadRenderCommandList& list = Render_GetCommandList();
@@ -78,6 +102,18 @@
     });
 }
 
+// Switches to the state of the translucent surfaces (added to the picture, no depth written) or back
+// to the state left after them (no blending, the ordinary blend function, depth written).
+void MeshViewerTranslucentState(bool translucent)
+{
+    UI_RenderSide([translucent] {
+        zadRHIState& state = *zadRHI::cState;
+        state.EnableBlend(translucent);
+        state.SetBlendFunc(RBF_SRC_ALPHA, translucent ? RBF_ONE : RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
+        state.SetDepthMask(translucent ? 0 : 1);
+    });
+}
+
 // The surfaces of one pass (translucent or not) that have a texture.
 void MeshViewerSurfaces(const zadCorvathMXRenderResource& model, bool translucent)
 {
@@ -88,10 +124,8 @@
 
 zadUIOptionMeshViewerInstance::zadUIOptionMeshViewerInstance()
 {
-    m_padModel.Assign(new zadCorvathMXRenderResource(zadStr(kPadModel)));
-    m_padModel->BeginInitResource();
-    m_turningModel.Assign(new zadCorvathMXRenderResource(zadStr(kTurningModel)));
-    m_turningModel->BeginInitResource();
+    MeshViewerLoad(m_padModel, zadStr(kPadModel));
+    MeshViewerLoad(m_turningModel, zadStr(kTurningModel));
     MeshViewerFlush();
 }
 
@@ -125,8 +159,7 @@
         }
         MeshViewerFlush();
     } else if (lower.find(".mx") != std::string::npos) {
-        m_displayedMX.Assign(new zadCorvathMXRenderResource(name));
-        m_displayedMX->BeginInitResource();
+        MeshViewerLoad(m_displayedMX, name);
         MeshViewerFlush();
     }
 }
@@ -169,9 +202,7 @@
 {
     // The object turns and scales as one: each component's pose in the object is placed under the
     // object's turn, and its model drawn there unturned.
-    zadMatrix object;
-    object.m[0][0] = object.m[1][1] = object.m[2][2] = m_fModelScale;
-    object.RotateZ(degrees * kMeshViewerDegreesToRadians);
+    const zadMatrix object = MeshViewerTurn(m_fModelScale, degrees);
     // Breadth-first from the root. The tree owns its children (no component is linked twice), so
     // each component is visited once and the walk ends.
     zadArray<const zadCorvathComponent*> queue{32};
@@ -182,9 +213,7 @@
             if (zadCorvathMXRenderResource* model = m_pDisplayedObject->GetModel(component->m_modelIndex)) {
                 zadMatrix pose;
                 pose.FromQuat(component->m_orientation);
-                pose.m[3][0] += component->m_current.m_position.x;
-                pose.m[3][1] += component->m_current.m_position.y;
-                pose.m[3][2] += component->m_current.m_position.z;
+                MeshViewerTranslate(pose, component->m_current.m_position);
                 UI_RenderSide([matrix = pose * object] {
                     Render_LoadModelViewMatrix(matrix * sMeshViewerBaseModelView);
                 });
@@ -204,32 +233,16 @@
     if (model == nullptr || !model->IsReady()) {
         return;
     }
-    zadMatrix m;
-    if (scaled) {
-        m.m[0][0] = m.m[1][1] = m.m[2][2] = m_fModelScale;
-    }
-    m.RotateZ(degrees * kMeshViewerDegreesToRadians);
-    m.m[3][0] += position.x;
-    m.m[3][1] += position.y;
-    m.m[3][2] += position.z;
+    zadMatrix m = MeshViewerTurn(scaled ? m_fModelScale : 1.0f, degrees);
+    MeshViewerTranslate(m, position);
     UI_RenderSide([m] {
         zadRHI::cState->EnableBlend(false);
         sMeshViewerModelMatrix = m;
     });
     MeshViewerSurfaces(*model, false);
-    UI_RenderSide([] {
-        zadRHIState& state = *zadRHI::cState;
-        state.EnableBlend(true);
-        state.SetBlendFunc(4, 1, 0, 0);
-        state.SetDepthMask(0);
-    });
+    MeshViewerTranslucentState(true);
     MeshViewerSurfaces(*model, true);
-    UI_RenderSide([] {
-        zadRHIState& state = *zadRHI::cState;
-        state.EnableBlend(false);
-        state.SetBlendFunc(4, 5, 0, 0);
-        state.SetDepthMask(1);
-    });
+    MeshViewerTranslucentState(false);
 }
 
 zadStr Gallery_ModelPath(const char* model)
